The tests of the data export menu action never act as a user who changes their mind. The stand-in for the export's questions always accepts the choice, so nothing checks what the window does when the export is cancelled.

Let a test cancel at the choice of format, rows and channels, and also at the file name. A cancelled export should write no file and raise no warning, and cancelling the choice should mean no file name is asked for. A file exported earlier should stay as it was, and a later export should still work.

The gap is in ExportDialogs, the class that answers the export's questions in place of a user. Its getDataExportChoice copies the offer into offered, puts answer in place of choice, and, as its own comment says, always reports acceptance, so the window never sees a cancel. No test built on it can therefore reach the path where the user closes the export dialog without exporting.

That path is part of the contract. The base class Dialogs describes getDataExportChoice as returning false when the user cancels, with choice staying as it was. The window has to honour that return value, and a mistake there would be unpleasant: the user cancels and is asked for a file name anyway, or finds a file they did not want.

There is a second way out of the export, at the file name. A cancelled file chooser gives an empty string, which is also what RecordingDialogs answers by default. ExportDialogs returns fileAnswer, so a test can already give this answer by leaving that field empty. It only needs a test that does so on purpose and looks at the result.

For the first question I add a field named accepted to ExportDialogs, true by default. When it is false, getDataExportChoice still records the offer but returns false before it touches choice. The order matters. If the fake replaced choice first and then returned false, it would break the documented promise that a cancel leaves choice alone, and the window would be tested against behaviour the real dialog does not have.

I considered a separate subclass that always cancels. It would repeat the recording of the offer, and it could not change its mind within one test. A field lets one test export, cancel and export again in the same window, which is the sequence I most want to cover. With the default of true, a test that does not set accepted gets the same answer as before.

I also add a counter, choicesAsked, beside the inherited savesAsked. A test that only sees no file and no warning would also pass if the action did nothing at all, for instance because it was disabled. Counting the choice question proves that the export really started and that the cancel is what stopped it.

Both new tests need the same start as menuActionWritesTheChosenFile: the answering dialogs installed in the window and one protocol of 30 one-second ticks loaded with channels A1, B1 and S1. I move those lines into loadForExport, which returns the pointer to the dialogs, and the existing menu test calls it. The window still owns the dialogs through setDialogs, and the protocol is written with the same arguments, so that test begins from the same state.

The first new test, cancelledQuestionWritesNothing, has one row per question. In the row named choice, accepted is false and the file name is "chosen", so a usable name is waiting if the window wrongly goes on. The expected counts are one choice asked and zero file names asked. With the present fake the same intention cannot be expressed: the choice is accepted, the file question follows, and a file named after "chosen" is written.

In the row named file name, accepted is true and the name is empty. Here the file question must have been asked once, and the export must end there. In both rows the warnings must be empty, because cancelling is not an error and the user should not have to dismiss a message about it.

To show that nothing is written I compare the names of the files in the fixture's folder before and after the action. That is stronger than testing for chosen.mat alone, since it also catches a file under a different suffix or a leftover temporary file, and I include hidden files for the same reason. The folder already holds log.def and the protocol, so the comparison has to be against the list taken just before the trigger and not against an empty list.

The second test, cancelledExportKeepsTheEarlierFile, covers a user who has already exported once. It first writes all rows to chosen.mat, where A1, B1 and S1 must each have 30 rows. It then asks for the range from second 10 to second 19 and cancels, first at the choice and then at the file name. After each cancel B1 in chosen.mat must still have 30 rows. If the cancelled choice were carried out, the narrower range would probably show up there as 10 rows.

The same test then answers both questions and writes the narrower range. Both limits are included, so seconds 10 to 19 give 10 rows. At that point the choice has been asked four times and the file name three times, because only the cancel at the choice skips the file question. This shows that a cancel does not leave the action stuck. I write this last export to a second name, narrowed, and not over chosen.mat. Replacing an existing file might involve a confirmation of its own, which is a separate matter and still has to be checked, and a separate name also lets the test confirm at the end that the first file is intact.

Counting rows needs a small reader, so I add rowsOf next to the other helpers that read outputs back. It opens the MAT file with matio, reads the named variable and returns its first dimension. It returns 0 when the file or the variable is missing, which matches no expected count, so a missing file fails the comparison instead of crashing the test. I choose MAT over HDF5 for these cases because matio gives the dimension directly, whereas the HDF5 helper here only lists data set names from h5dump.

The comments have to follow. The one above getDataExportChoice says that the window never sees a cancel, which stops being true, and the header comment speaks of a single menu test. I reword both. I expect the new checks to pass with the program as it stands, since they ask only for what the dialog contract promises. If one fails, the fault is most likely in how the window handles the cancel, and the check should stay.

@@ -3,9 +3,9 @@
  * Batch runs go through run() with the fixture's batch arguments plus each test's options, and the
  * outputs are read back: the CSV header with firstLine, the HDF5 data sets with h5dump, and the
  * MAT variables with matio. The dialog test builds DataExportDialog straight from a
- * DataExportChoice and watches when its OK button is enabled. The menu test installs ExportDialogs
- * in the window, so the choice and the file name come from the test's fields; init gives every
- * test a fresh fixture and cleanup drops it.
+ * DataExportChoice and watches when its OK button is enabled. The menu tests install ExportDialogs
+ * in the window, so the choice, the file name and a cancel of either come from the test's fields;
+ * init gives every test a fresh fixture and cleanup drops it.
  */
 #include "../reports/readback.h"
 #include "app/dataexportdialog.h"
@@ -39,13 +39,20 @@
     // A copy of the last offer the window made, so a test can check the codes, visible codes and
     // time span it proposed.
     DataExportChoice offered;
+    // The name given for the file; empty stands for a cancelled file chooser.
     QString fileAnswer;
-
-    // Records the offer, then replaces choice with answer while keeping the offered code lists,
-    // and always reports acceptance, so the window never sees a cancel.
+    // Whether the choice is confirmed; false cancels the export at its first question.
+    bool accepted = true;
+    int choicesAsked = 0;
+
+    // Records the offer. A cancel leaves choice as it was, as the real dialog does; otherwise
+    // choice is replaced with answer while keeping the offered code lists.
     bool getDataExportChoice(QWidget*, DataExportChoice& choice) override
     {
+        ++choicesAsked;
         offered = choice;
+        if (!accepted)
+            return false;
         answer.codes = choice.codes;
         answer.visibleCodes = choice.visibleCodes;
         choice = answer;
@@ -88,6 +95,21 @@
         names.append(it.next().captured(1));
     return names;
 }
+
+// The number of rows of a MAT file's variable; 0 when the file or the variable is missing.
+size_t rowsOf(const QString& path, const char* name)
+{
+    mat_t* file = Mat_Open(QFile::encodeName(path).constData(), MAT_ACC_RDONLY);
+    if (!file)
+        return 0;
+    size_t rows = 0;
+    if (matvar_t* variable = Mat_VarRead(file, name)) {
+        rows = variable->dims[0];
+        Mat_VarFree(variable);
+    }
+    Mat_Close(file);
+    return rows;
+}
 } // namespace
 
 // "Экспорт данных…" and the batch line's --h5, --mat and --channels.
@@ -100,6 +122,23 @@
     // Arguments the fixture builds for a batch run over the given files; each test appends its own
     // options.
     QStringList base(const QStringList& files) const { return fixture->batchArguments(files); }
+
+    // Installs ExportDialogs in the window, which owns them, and loads one protocol of 30
+    // one-second ticks with channels A1, B1 and S1.
+    ExportDialogs* loadForExport()
+    {
+        auto answers = std::make_unique<ExportDialogs>();
+        ExportDialogs* dialogs = answers.get();
+        fixture->window->setDialogs(std::move(answers));
+        fixture->window->readProtocols({fixture->writeProtocol("a.log", kStart, 30, 5, {1, 2, 3})});
+        return dialogs;
+    }
+
+    // The names of all files in the fixture's folder, hidden ones included.
+    QStringList folderFiles() const
+    {
+        return QDir(fixture->dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     void init() { fixture = std::make_unique<LoadFixture>(); }
@@ -216,11 +255,7 @@
 
     void menuActionWritesTheChosenFile()
     {
-        auto answers = std::make_unique<ExportDialogs>();
-        ExportDialogs* dialogs = answers.get();
-        fixture->window->setDialogs(std::move(answers));
-        // One protocol of 30 one-second ticks with channels A1, B1 and S1.
-        fixture->window->readProtocols({fixture->writeProtocol("a.log", kStart, 30, 5, {1, 2, 3})});
+        ExportDialogs* dialogs = loadForExport();
 
         auto* menu = fixture->window->menuBar()->findChild<QMenu*>("menuFile");
         QVERIFY(menu);
@@ -272,6 +307,69 @@
         QCOMPARE(dialogs->warnings.size(), 1);
         QVERIFY(dialogs->warnings.first().contains(QStringLiteral("нет ни одной строки")));
     }
+
+    // Each row cancels one of the two questions; a cancelled choice asks for no file name.
+    void cancelledQuestionWritesNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("choice") << false << QStringLiteral("chosen") << 0;
+        QTest::newRow("file name") << true << QString() << 1;
+    }
+    void cancelledQuestionWritesNothing()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, fileName);
+        QFETCH(int, saves);
+        ExportDialogs* dialogs = loadForExport();
+        QAction* action = fixture->find<QAction>("actExportData");
+        QVERIFY(action);
+        dialogs->accepted = accepted;
+        dialogs->fileAnswer = fileName.isEmpty() ? QString() : fixture->dir.filePath(fileName);
+        const QStringList before = folderFiles();
+        action->trigger();
+        // The choice was asked for, so the export did start and the cancel ended it.
+        QCOMPARE(dialogs->choicesAsked, 1);
+        QCOMPARE(dialogs->savesAsked, saves);
+        QVERIFY2(dialogs->warnings.isEmpty(), qPrintable(dialogs->warnings.join("\n")));
+        QCOMPARE(folderFiles(), before);
+    }
+
+    void cancelledExportKeepsTheEarlierFile()
+    {
+        ExportDialogs* dialogs = loadForExport();
+        QAction* action = fixture->find<QAction>("actExportData");
+        QVERIFY(action);
+        const QString earlier = fixture->dir.filePath("chosen.mat");
+        dialogs->answer.format = ExportFormat::Mat;
+        dialogs->fileAnswer = earlier;
+        action->trigger();
+        for (const char* code : {"A1", "B1", "S1"})
+            QCOMPARE(rowsOf(earlier, code), size_t(30));
+
+        // Ticks 10 … 19 asked for, but cancelled at the choice, then at the file name.
+        dialogs->answer.range = DataExportChoice::Range::FromTo;
+        dialogs->answer.from = kStart.addSecs(10);
+        dialogs->answer.to = kStart.addSecs(19);
+        dialogs->accepted = false;
+        action->trigger();
+        QCOMPARE(rowsOf(earlier, "B1"), size_t(30));
+        dialogs->accepted = true;
+        dialogs->fileAnswer.clear();
+        action->trigger();
+        QCOMPARE(rowsOf(earlier, "B1"), size_t(30));
+
+        // Answered to the end, the same export is written beside the earlier one.
+        dialogs->fileAnswer = fixture->dir.filePath("narrowed.mat");
+        action->trigger();
+        QCOMPARE(rowsOf(dialogs->fileAnswer, "B1"), size_t(10));
+        QCOMPARE(rowsOf(earlier, "B1"), size_t(30));
+        // Only the cancelled choice skipped the file question.
+        QCOMPARE(dialogs->choicesAsked, 4);
+        QCOMPARE(dialogs->savesAsked, 3);
+        QVERIFY2(dialogs->warnings.isEmpty(), qPrintable(dialogs->warnings.join("\n")));
+    }
 };
 
 QTEST_MAIN(TestDataExportWindow)
